The media reader fuzzer is harder to follow than its small job warrants. The entry point mixes opening the input with the whole setup and decoding of one output. The seek base sits in a nested conditional, sample draining computes a sum that nobody uses, and the half-second start is a bare number. The opening comment also says that every audio output has its formats widened, although the loop stops at the first one it decodes. Make the code and that comment easier to read and accurate, while each input still drives the reader through the same calls.

The loop in `LLVMFuzzerTestOneInput` does two jobs. It walks the outputs, and it also contains the full procedure for one output: check that it is audio, choose options, choose a format, ask for uncompressed samples, drain, move the range and drain again. Four separate `continue` statements mean "this output did not work out, try the next one", and a final `break` means "this one did". To learn when the loop stops, a reader has to go through all of it.

That shape suggests a function that handles one output and returns whether it got as far as decoding. I will call it `DecodeOutput`. Each `continue` becomes `return false`, the end of the procedure becomes `return true`, and the loop only has to break on true. I considered leaving the body in place and merging the conditions into one large test, but the settings calls sit between the checks and `formats` is needed in two of them, so that would be harder to read.

The order of calls matters more here than in ordinary code, because the sequence of reader calls is what the fuzzer exercises. `SetDiscreteOutput` and `SetSpeakerConfig` must still come before `Formats`, since the reader's formats depend on those settings. An output that fails a later step must still have had its settings applied before the loop moves on. Moving the body as a unit keeps both properties.

The input length has to be passed along, because it selects the options and the format. Take a length of 13. Bit 0 is set, so discrete output is requested. Bit 1 is clear, so the speaker setting is 0. If the reader offers 5 formats, the index is 13 % 5, which is 3. Under the present lines and the new ones alike, these are the values the reader receives, because the expressions are carried over unchanged. That matters for any saved inputs, which should keep reaching the same paths.

The range start of 5000000 is half a second only if one knows that the reader counts in 100-nanosecond units. The media header already declares `kMediaTimeUnitsPerSecond` as 10000000, so `kMediaTimeUnitsPerSecond / 2` gives exactly the same value and states the intent. The sample limits 200000 and 50 stay as literals. They are plain counts without a unit to decode, and the first already has a comment explaining why it exists.

`Drain` adds the first and last byte of each sample into `total` and returns it, yet both calls ignore the result. For a three-byte sample holding 0x10, 0x20 and 0x30, the present code adds 0x40 to a number that is then thrown away. What counts is that the two bytes are read, so that the sanitizers can check both ends of the slice. The new version returns nothing and reads `bytes[0]` and `bytes[size - 1]` through a single pointer to volatile.

The delicate point is that those reads must not disappear. A volatile subscript expression that is cast to void is still evaluated as a read in C++, so the compiler has to keep both loads. A sample of one byte is read twice at the same address, as it is today. An empty sample still has to be skipped, because `size - 1` would wrap around, so I keep that check ahead of both reads. The pull loop and its limit stay as they are.

In `Seek`, the base is chosen by a conditional nested inside another, split over two lines with heavy indentation, and the `End` case is never named. A `switch` over `TOrigin` names all three cases. With `Length` 10 and `Pos` 8, an offset of -3 gives 5 from `Current` and 7 from `End`, while from `Begin` it is refused with -1, both before and after. The only theoretical difference is a value outside the enumeration, which today falls through to the length and would then start from 0. The reader itself passes named origins, so this should not arise.

The opening comment needs correcting as well. It says the fuzzer widens the formats of every audio output and decodes the first one to its end. In fact the loop breaks after the first output it decodes, so later ones are never widened, and the drain is capped by a sample limit. Since the control flow is being made explicit, the summary should describe the same flow.

No new test case is needed, since the target should treat each input as before. What should be checked is that the fuzz target builds without new warnings about unused values, and that replaying existing inputs reaches the same reader code. An input whose first audio output is refused and whose second is accepted would be the most useful one, because it goes through both return values of `DecodeOutput`.

@@ -1,6 +1,6 @@
 // Opens the bytes with the media reader from memory, widens the formats of
-// every audio output, decodes the first one to its end, then starts a range
-// half a second in and decodes a little more.
+// its audio outputs in turn until one can be decoded, decodes that one up to
+// a sample limit, then starts a range half a second in and decodes a little more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +29,12 @@
   // The base comes from the origin. A target below zero is refused with -1 and leaves Pos
   // unchanged. A target past the end is accepted and only makes later reads return 0.
   int64_t Seek(int64_t offset, TOrigin origin) override {
-    const int64_t base = origin == TOrigin::Begin ? 0 : origin == TOrigin::Current ? static_cast<int64_t>(Pos)
-                                                                                    : static_cast<int64_t>(Length);
+    int64_t base = 0;
+    switch (origin) {
+      case TOrigin::Begin: break;
+      case TOrigin::Current: base = static_cast<int64_t>(Pos); break;
+      case TOrigin::End: base = static_cast<int64_t>(Length); break;
+    }
     if (base + offset < 0) return -1;
     Pos = static_cast<std::size_t>(base + offset);
     return static_cast<int64_t>(Pos);
@@ -45,14 +49,36 @@
 
 // Pulls up to limit samples and reads the first and last byte of each through volatile, so the
 // reads are kept and the sanitizers check both ends of the slice. Empty samples are skipped.
-size_t Drain(media::TMediaReader& reader, int stream, int limit) {
-  size_t total = 0;
+void Drain(media::TMediaReader& reader, int stream, int limit) {
   const uint8_t* data = nullptr;
   std::size_t size = 0;
   for (int i = 0; i < limit && reader.GetNextSample(stream, data, size); ++i) {
-    if (size) total += static_cast<const volatile uint8_t*>(data)[0] + static_cast<const volatile uint8_t*>(data)[size - 1];
+    if (!size) continue;
+    const volatile uint8_t* bytes = data;
+    (void)bytes[0];
+    (void)bytes[size - 1];
   }
-  return total;
+}
+
+// Sets up one output and decodes it; size is the input length. False when the output is not audio
+// or cannot be set up, so the caller can try the next one. True once it has been drained.
+bool DecodeOutput(media::TMediaReader& reader, int output, size_t size) {
+  if (!reader.OutputIsAudio(output)) return false;
+  // The low bits of the input length choose the options. Bit 0 asks for discrete output and bit
+  // 1 for six speakers, so the same bytes can be tried under each setting.
+  reader.SetDiscreteOutput(output, (size & 1) != 0);
+  reader.SetSpeakerConfig(output, (size & 2) ? 6 : 0);
+  const auto formats = reader.Formats(output);
+  if (formats.empty()) return false;
+  // The length also picks the format. With 5 formats and size 12, formats[2] is chosen.
+  if (!reader.SetOutputFormat(output, formats[size % formats.size()])) return false;
+  const int number = reader.StreamNumber(output);
+  if (!reader.SetReadStreamSamples(number, false)) return false;
+  // The sample limit bounds the time spent on a long but valid file.
+  Drain(reader, number, 200000);
+  reader.SetRange(media::kMediaTimeUnitsPerSecond / 2, 0);
+  Drain(reader, number, 50);
+  return true;
 }
 
 }  // namespace
@@ -72,23 +98,8 @@
   (void)reader.Attribute("Author");
   (void)reader.Attribute("WM/Track");
   for (int output = 0; output < reader.OutputCount(); ++output) {
-    if (!reader.OutputIsAudio(output)) continue;
-    // The low bits of the input length choose the options. Bit 0 asks for discrete output and bit
-    // 1 for six speakers, so the same bytes can be tried under each setting.
-    reader.SetDiscreteOutput(output, (size & 1) != 0);
-    reader.SetSpeakerConfig(output, (size & 2) ? 6 : 0);
-    const auto formats = reader.Formats(output);
-    if (formats.empty()) continue;
-    // The length also picks the format. With 5 formats and size 12, formats[2] is chosen.
-    if (!reader.SetOutputFormat(output, formats[size % formats.size()])) continue;
-    const int number = reader.StreamNumber(output);
-    if (!reader.SetReadStreamSamples(number, false)) continue;
-    // The sample limit bounds the time spent on a long but valid file.
-    Drain(reader, number, 200000);
-    reader.SetRange(5000000, 0);
-    Drain(reader, number, 50);
-    // Only the first audio output that gets this far is decoded.
-    break;
+    // Only the first audio output that can be set up is decoded.
+    if (DecodeOutput(reader, output, size)) break;
   }
   return 0;
 }
